The tests for exam expiry and derived values leave gaps. The expiry case tables call only the static calculation, so an exam object that answered differently would pass them. The latest date a database can hold is tried for only some validity periods. Railway expiry is tried from a single exam date per designation, specimen bounds for only some standards, and a missing EN 13067 entry only in fifth place. Brazing depths are compared by value while the table is walked, not by type. Please cover these cases against the current behaviour and keep every existing check.

The rules for the end of validity are pinned by tables of standard, way of revalidation, exam date and expected date. ExpectExpiries passes each row to the static TMEWeldersENExam::GetExamExpirationDate, and so does the loop over refused rows. A caller that holds an exam gets its date from GetExpirationDate, which has to take the standard and the way of revalidation from the fields first. A fault in that step would leave these tables green.

I want each row to go both ways, so the exam needs to be built from the row. A small function, ExpiryOfExam, sets CisloEN and RevalidationKind on a fresh TMEWeldersENExam and asks through a TMEWeldersExam reference, because the method is virtual and the base class is how code that holds any exam sees it. The alternative is to write a second set of rows for the exam object, but two tables for one rule drift apart. One extra comparison beside each static one keeps a single source of expected dates.

The setters trim text and turn an empty text into Null, so I have to check that the two routes should agree on odd inputs. The row with an empty way of revalidation for 9606 reaches the exam as Null, and Null and the empty text are both refused with the same message. The letter with blanks around it is accepted by the static function and arrives trimmed at the exam. Neither case needs an exception in the tables.

The rows for standards whose validity ignores the way of revalidation mostly give no letter at all. That says little about whether a letter is really ignored. The letter c is the most telling one, since it means 6 months under 9606 and no end under 14732. An exam under 13133 taken on 31 January 2020 must still end on 30 January 2023 with c given, and one under 13067 taken on 10 May 2019 must still end on 9 May 2021.

The upper limit of the dates deserves a row per period. At present the last accepted end, 31 December 9999, is reached only from 1 January 9998 with 24 months. The refused side has 2 January 9998 for the same period, and for 72 months it has 2 January 9995, which is a full year past the real edge. A limit that is wrong by some months for the 72-month period would go unnoticed.

The edges follow from the rule of adding calendar months and then taking one day off. For 72 months, 1 January 9994 leads to 1 January 10000 and, less a day, to 31 December 9999, which is accepted. An exam one day later, on 2 January 9994, ends on 1 January 10000 and is refused. For 6 months the same pair is 1 and 2 July 9999, and for 36 months it is 1 and 2 January 9997. I keep the 9995 row as well, since it is a valid check that costs nothing.

With so many rows that fail for the same two reasons, repeating the Czech messages in each row makes the table hard to read. The two ways-of-revalidation messages are already held in named strings above the table, so I give the missing date and the out-of-range end the same treatment. The message texts themselves stay exactly as they are. A missing exam date is also tried for 9606 and 13133, so that each branch with its own period is covered.

The test of the exam object shows that the code 13133 given as text counts as the code. I extend that to 9606 with the way c, where the text code and the letter must work together: 15 March 2020 gives 14 September 2020. After that the exam is cleared, and asking again must raise the message about the unknown EN number. This pins that Clear really removes the standard and does not leave an earlier answer behind.

The railway table has only designations and expected dates, and every row is asked for 15 March 2020. That date cannot tell apart different treatments of a month end. Giving each row its own exam date lets the table hold 29 February 2020, which for C-E K/1 must end on 28 February 2021, and 28 February 2019, which must end on 28 February 2020 and not on the 29th. Unlike the EN rules, no day is taken off here, and the new rows make that difference plain.

Each railway exam is also cleared after its check and asked once more. With no designation left, the default of 24 months applies, so 15 March 2020 gives 15 March 2022. For C-E K/1 this differs from the one-year answer, so a designation that survives Clear would fail. I leave out a missing date for railway exams, because the documented contract of that override does not state what it does with one.

For the specimen count, the comment gives the formula of 150 divided by the diameter times 3.14, rounded up and limited to 3. The bounds are tried on a mix of standards, and 13585 has only a diameter of 12 and one below 0. I add both bounds for 13585: 23.88 gives 3, 23.89 gives 2 and 47.78 gives 1. A tube of 0.5 mm must stay at 3 and one of 2000 mm must not fall to 0. A whole number and a second text with a decimal comma cover the other forms in which a diameter arrives.

The comment about an exam without a standard says that there is no count either way, yet only a plate is tried. A tube with a diameter is the other way, so I add it with the same EConvertError. The same object then reads a full 9606-1 designation for a plate, which gives 1, and is changed to a tube of 30 mm, which gives 2. That shows that the count follows the fields as they currently stand.

The EN 13067 test sets ten fields by ten separate calls and then empties only the fifth entry. Emptying the last one cannot reveal an implementation that closes gaps by moving later entries up. I therefore describe each entry by its two setters and its two texts in one table, remove each entry in turn and check all five positions. If the second entry is missing, position 2 must be empty and position 3 must still hold PVC with 4.1. The refusal under another standard is tried for several codes and for none, and returning to 13067 must give the same entries again.

In the brazing test, the loop over the table compares QVariant values. QVariant treats an integer and a double of equal value as equal, so a depth of 23 returned as a double would pass there, although the contract promises an int for a whole depth and a double for the rest. Comparing typeId with that of the row settles it for the whole table, because the row literals already carry the right type. The separate cases also gain texts and whole numbers, including 110 in both forms, which must give Null.

@@ -24,6 +24,18 @@
     QDateTime Expected;
 };
 
+// The end of validity that an exam of that standard and way of revalidation
+// gives, asked through the base class.
+QDateTime ExpiryOfExam(const QDateTime &AExamDate, const QVariant &ACode, const QVariant &AKind)
+{
+    TMEWeldersENExam e;
+    e.SetCisloEN(ACode);
+    e.SetRevalidationKind(AKind);
+    const TMEWeldersExam &exam = e;
+    return exam.GetExpirationDate(AExamDate);
+}
+
+// Checks every case by the static rule and on an exam.
 void ExpectExpiries(std::initializer_list<TExpiryCase> ACases)
 {
     for (const TExpiryCase &c : ACases) {
@@ -31,6 +43,7 @@
                                         << c.ExamDate.toString(Qt::ISODate).toStdString());
         const QDateTime end = TMEWeldersENExam::GetExamExpirationDate(c.ExamDate, c.Code, c.Kind);
         EXPECT_EQ(end, c.Expected);
+        EXPECT_EQ(ExpiryOfExam(c.ExamDate, c.Code, c.Kind), c.Expected);
         EXPECT_EQ(TMEWeldersExam::IsNoExpiry(end), c.Expected.isNull());
     }
 }
@@ -63,6 +76,11 @@
         {13067, QVariant(), Day(2019, 5, 10), Day(2021, 5, 9)},
         {17660, QVariant(), Day(2019, 5, 10), Day(2021, 5, 9)},
         {24394, QVariant(), Day(2019, 5, 10), Day(2021, 5, 9)},
+        // A letter that shortens or lifts the validity elsewhere is ignored.
+        {13133, "c", Day(2020, 1, 31), Day(2023, 1, 30)},
+        {13585, "c", Day(2020, 1, 31), Day(2023, 1, 30)},
+        {1, "c", Day(2019, 5, 10), Day(2021, 5, 9)},
+        {13067, "c", Day(2019, 5, 10), Day(2021, 5, 9)},
     });
 }
 
@@ -82,8 +100,14 @@
         {1, QVariant(), Day(2020, 3, 1), Day(2022, 2, 28)},
         {1, QVariant(), Day(2022, 3, 1), Day(2024, 2, 29)},
         {1, QVariant(), Day(2020, 1, 1), Day(2021, 12, 31)},
-        // The last end that a database date holds.
+        // The last end that a database date holds, for every validity.
         {1, QVariant(), Day(9998, 1, 1), Day(9999, 12, 31)},
+        {9606, "a", Day(9997, 1, 1), Day(9999, 12, 31)},
+        {9606, "b", Day(9998, 1, 1), Day(9999, 12, 31)},
+        {9606, "c", Day(9999, 7, 1), Day(9999, 12, 31)},
+        {13133, QVariant(), Day(9997, 1, 1), Day(9999, 12, 31)},
+        {14732, "a", Day(9994, 1, 1), Day(9999, 12, 31)},
+        {14732, "b", Day(9997, 1, 1), Day(9999, 12, 31)},
     });
     // The time of day stays.
     const QDateTime afternoon(QDate(2020, 3, 15), QTime(13, 45, 10));
@@ -95,6 +119,8 @@
 {
     const QString iso9606 = QStringLiteral("Pro normu EN ISO 9606-1 musí být stanoven způsob obnovení kvalifikace");
     const QString iso14732 = QStringLiteral("Pro normu EN ISO 14732 musí být stanoven způsob obnovení kvalifikace");
+    const QString noDate = QStringLiteral("Neplatné datum zkoušky, nelze určit datum platnosti zkoušky");
+    const QString outOfRange = QStringLiteral("Datum platnosti zkoušky leží mimo rozsah let 1 až 9999");
     const struct
     {
         int Code;
@@ -113,15 +139,25 @@
         {14732, "ab", Day(2020, 3, 15), iso14732},
         // An exam date that is not given ends nowhere, not even for a
         // qualification without an end.
-        {1, QVariant(), QDateTime(), QStringLiteral("Neplatné datum zkoušky, nelze určit datum platnosti zkoušky")},
-        {14732, "c", QDateTime(), QStringLiteral("Neplatné datum zkoušky, nelze určit datum platnosti zkoušky")},
-        // An end that no database date can hold.
-        {1, QVariant(), Day(9998, 1, 2), QStringLiteral("Datum platnosti zkoušky leží mimo rozsah let 1 až 9999")},
-        {14732, "a", Day(9995, 1, 2), QStringLiteral("Datum platnosti zkoušky leží mimo rozsah let 1 až 9999")},
+        {1, QVariant(), QDateTime(), noDate},
+        {9606, "a", QDateTime(), noDate},
+        {13133, QVariant(), QDateTime(), noDate},
+        {14732, "c", QDateTime(), noDate},
+        // An end that no database date can hold, from the first such exam
+        // date of every validity.
+        {1, QVariant(), Day(9998, 1, 2), outOfRange},
+        {9606, "a", Day(9997, 1, 2), outOfRange},
+        {9606, "b", Day(9998, 1, 2), outOfRange},
+        {9606, "c", Day(9999, 7, 2), outOfRange},
+        {13133, QVariant(), Day(9997, 1, 2), outOfRange},
+        {14732, "a", Day(9994, 1, 2), outOfRange},
+        {14732, "a", Day(9995, 1, 2), outOfRange},
+        {14732, "b", Day(9997, 1, 2), outOfRange},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Code << " " << c.Kind.toString().toStdString());
         EXPECT_EQ(ErrorOf([&] { TMEWeldersENExam::GetExamExpirationDate(c.ExamDate, c.Code, c.Kind); }), c.Error);
+        EXPECT_EQ(ErrorOf([&] { ExpiryOfExam(c.ExamDate, c.Code, c.Kind); }), c.Error);
     }
 }
 
@@ -148,6 +184,14 @@
     e.Clear();
     e.SetCisloEN("13133");
     EXPECT_EQ(exam.GetExpirationDate(Day(2020, 1, 31)), Day(2023, 1, 30));
+    e.SetCisloEN("9606");
+    e.SetRevalidationKind("c");
+    EXPECT_EQ(exam.GetExpirationDate(Day(2020, 3, 15)), Day(2020, 9, 14));
+
+    // A cleared exam has no standard again.
+    e.Clear();
+    EXPECT_EQ(ErrorOf([&] { exam.GetExpirationDate(Day(2020, 3, 15)); }),
+              "Neznámé číslo EN, nelze určit datum platnosti zkoušky");
 }
 
 TEST(TMEWeldersTNZExamExpiryTest, DesignationsValidForOneYear)
@@ -155,18 +199,27 @@
     const struct
     {
         const char *Exam;
+        QDateTime ExamDate;
         QDateTime Expected;
     } cases[] = {
-        {"C-E K/1", Day(2021, 3, 15)},
-        {"C-M K/2", Day(2021, 3, 15)},
-        {"C-I K/2", Day(2022, 3, 15)},
-        {"TN MHD 05 0715 C-E K/5", Day(2022, 3, 15)},
+        {"C-E K/1", Day(2020, 3, 15), Day(2021, 3, 15)},
+        {"C-M K/2", Day(2020, 3, 15), Day(2021, 3, 15)},
+        {"C-I K/2", Day(2020, 3, 15), Day(2022, 3, 15)},
+        {"TN MHD 05 0715 C-E K/5", Day(2020, 3, 15), Day(2022, 3, 15)},
+        // The same day of the year; 29 February becomes the 28th.
+        {"C-E K/1", Day(2020, 2, 29), Day(2021, 2, 28)},
+        {"C-E K/1", Day(2019, 2, 28), Day(2020, 2, 28)},
+        {"C-I K/2", Day(2020, 2, 29), Day(2022, 2, 28)},
+        {"TN MHD 05 0715 C-E K/5", Day(2022, 2, 28), Day(2024, 2, 28)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Exam);
+        SCOPED_TRACE(testing::Message() << c.Exam << " " << c.ExamDate.toString(Qt::ISODate).toStdString());
         TMEWeldersTNZExam e;
         e.SetZkouska(QString::fromUtf8(c.Exam));
-        EXPECT_EQ(e.GetExpirationDate(Day(2020, 3, 15)), c.Expected);
+        EXPECT_EQ(e.GetExpirationDate(c.ExamDate), c.Expected);
+        // Cleared, the exam has no designation and so the 24 months.
+        e.Clear();
+        EXPECT_EQ(e.GetExpirationDate(Day(2020, 3, 15)), Day(2022, 3, 15));
     }
     // A designation that is not in the tables keeps the 24 months.
     TMEWeldersTNZExam empty;
@@ -194,6 +247,16 @@
         {5, "T", 23.89, 2},
         {13585, "T", 12.0, 3},
         {9606, "T", "47,78", 1},
+        {9606, "T", "23,88", 3},
+        {9606, "T", 30, 2},
+        {2, "T", 47.78, 1},
+        {5, "T", 47.77, 2},
+        {13585, "T", 23.88, 3},
+        {13585, "T", 23.89, 2},
+        {13585, "T", 47.78, 1},
+        // Never more than 3 nor less than 1, however thin or wide the tube.
+        {9606, "T", 0.5, 3},
+        {9606, "T", 2000.0, 1},
         // A tube without a diameter above 0 has no count.
         {9606, "T", QVariant(), QVariant()},
         {9606, "T", 0.0, QVariant()},
@@ -220,39 +283,71 @@
     TMEWeldersENExam e;
     e.SetTvar("P");
     EXPECT_THROW(e.SpecimensCount(), EConvertError);
+    e.SetTvar("T");
+    e.SetPrumer(10.0);
+    EXPECT_THROW(e.SpecimensCount(), EConvertError);
+    // The count follows a designation that is read and its fields as they
+    // change.
+    e.SetZkouska("EN ISO 9606-1 135 P BW FM1 S s10 PA ss nb");
+    EXPECT_EQ(e.SpecimensCount(), QVariant(1));
+    e.SetTvar("T");
+    e.SetPrumer(30.0);
+    EXPECT_EQ(e.SpecimensCount(), QVariant(2));
 }
 
 TEST(TMEWeldersENExamDerivedTest, EN13067Subgroups)
 {
+    const struct
+    {
+        void (TMEWeldersENExam::*SetBaseMat)(const QVariant &);
+        void (TMEWeldersENExam::*SetSubgroup)(const QVariant &);
+        const char *BaseMat;
+        const char *Subgroup;
+    } entries[] = {
+        {&TMEWeldersENExam::SetZaklmat1, &TMEWeldersENExam::SetPlastySkupina1, "PE", "3.8"},
+        {&TMEWeldersENExam::SetZaklmat2, &TMEWeldersENExam::SetPlastySkupina2, "PP", "3.6"},
+        {&TMEWeldersENExam::SetZaklmat3, &TMEWeldersENExam::SetPlastySkupina3, "PVC", "4.1"},
+        {&TMEWeldersENExam::SetZaklmat4, &TMEWeldersENExam::SetPlastySkupina4, "PE", "3.4"},
+        {&TMEWeldersENExam::SetZaklmat5, &TMEWeldersENExam::SetPlastySkupina5, "PE", "3.6"},
+    };
     TMEWeldersENExam e;
     e.SetCisloEN(13067);
-    const char *materials[] = {"PE", "PP", "PVC", "PE", "PE"};
-    const char *groups[] = {"3.8", "3.6", "4.1", "3.4", "3.6"};
-    e.SetZaklmat1(materials[0]);
-    e.SetPlastySkupina1(groups[0]);
-    e.SetZaklmat2(materials[1]);
-    e.SetPlastySkupina2(groups[1]);
-    e.SetZaklmat3(materials[2]);
-    e.SetPlastySkupina3(groups[2]);
-    e.SetZaklmat4(materials[3]);
-    e.SetPlastySkupina4(groups[3]);
-    e.SetZaklmat5(materials[4]);
-    e.SetPlastySkupina5(groups[4]);
-    TEN13067Subgroups subgroups = e.EN13067Subgroups();
+    // Checks that all entries are as given except the missing one (0: none).
+    const auto expectEntries = [&](int AMissing) {
+        SCOPED_TRACE(testing::Message() << "missing entry " << AMissing);
+        const TEN13067Subgroups subgroups = e.EN13067Subgroups();
+        for (int i = 1; i <= 5; ++i) {
+            const auto &entry = entries[i - 1];
+            EXPECT_EQ(subgroups.Group(i).BaseMat(), i == AMissing ? "" : entry.BaseMat) << i;
+            EXPECT_EQ(subgroups.Group(i).Subgroup(), i == AMissing ? "" : entry.Subgroup) << i;
+            EXPECT_EQ(subgroups.Group(i).IsEmpty(), i == AMissing) << i;
+        }
+    };
+    for (const auto &entry : entries) {
+        (e.*entry.SetBaseMat)(entry.BaseMat);
+        (e.*entry.SetSubgroup)(entry.Subgroup);
+    }
+    expectEntries(0);
+    // A missing entry stays empty in its place; the others do not move up.
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(subgroups.Group(i).BaseMat(), materials[i - 1]) << i;
-        EXPECT_EQ(subgroups.Group(i).Subgroup(), groups[i - 1]) << i;
-    }
-    // Missing entries stay empty.
-    e.SetZaklmat5(QVariant());
-    e.SetPlastySkupina5(QVariant());
-    EXPECT_TRUE(e.EN13067Subgroups().Group(5).IsEmpty());
-
+        const auto &entry = entries[i - 1];
+        (e.*entry.SetBaseMat)(QVariant());
+        (e.*entry.SetSubgroup)(QVariant());
+        expectEntries(i);
+        (e.*entry.SetBaseMat)(entry.BaseMat);
+        (e.*entry.SetSubgroup)(entry.Subgroup);
+    }
+
+    // Refused under any other standard and without one.
     const QString error = QStringLiteral("Položku pro plasty lze získat pouze pro zkoušku dle EN 13067");
-    e.SetCisloEN(9606);
-    EXPECT_EQ(ErrorOf([&] { e.EN13067Subgroups(); }), error);
-    e.SetCisloEN(QVariant());
-    EXPECT_EQ(ErrorOf([&] { e.EN13067Subgroups(); }), error);
+    const QVariant others[] = {1, 9606, 13585, 14732, 24394, QVariant()};
+    for (const QVariant &code : others) {
+        SCOPED_TRACE(code.toString().toStdString());
+        e.SetCisloEN(code);
+        EXPECT_EQ(ErrorOf([&] { e.EN13067Subgroups(); }), error);
+    }
+    e.SetCisloEN(13067);
+    expectEntries(0);
 }
 
 TEST(TMEWeldersENExamDerivedTest, BrazingInsertionDepth)
@@ -273,6 +368,9 @@
         // From the previous bound up to just below this one.
         EXPECT_EQ(GetBrazingInsertionDepth(previous), row.Depth);
         EXPECT_EQ(GetBrazingInsertionDepth(row.Below - 0.01), row.Depth);
+        // Equal variants may differ in type: 23 equals 23.0.
+        EXPECT_EQ(GetBrazingInsertionDepth(previous).typeId(), row.Depth.typeId());
+        EXPECT_EQ(GetBrazingInsertionDepth(row.Below - 0.01).typeId(), row.Depth.typeId());
         previous = row.Below;
     }
     // Whole depths are integers, the rest doubles.
@@ -287,6 +385,8 @@
         {7.9, 5.8},  {8.0, 6.8},   {8, 6.8},          {27.4, 18.4}, {"27,4", 18.4},
         {109.9, 47.5}, {110.0, QVariant()}, {250.0, QVariant()}, {QVariant(), QVariant()},
         {0.0, QVariant()}, {-3.0, QVariant()},
+        // Whole numbers and texts count as the number they give.
+        {23, 15.4}, {"8", 6.8}, {"27.4", 18.4}, {110, QVariant()}, {"110", QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Diameter.toString().toStdString());
